Searching or replacing over a long file list does more work than it needs to on files that do not hold the text. When the search text has letters beyond ASCII, a file without its UTF-8 form gets a UTF-8 validity check even if its Windows-1251 form is absent too. Replacing runs that check before it has looked for the text, unless both texts are ASCII. A search text made only of line breaks is looked for one byte at a time. Please make these misses cheaper, while the files found, the replaced bytes, the counts and the errors stay the same.

In a run over many files, most of them probably do not contain the search text, so the cost of a miss matters most. Two things make a miss dearer than necessary: the encoding check runs before anything shows that its answer is needed, and the search for bare line breaks steps through the file byte by byte.

In `contains`, a miss in `m_utf8` with a non-ASCII search text leads straight to `Utf8Check::isUtf8File`, and only then to `m_cp1251->find`. To answer true, `isUtf8File` has to establish that the whole content is well formed, so a valid UTF-8 file is read to its end for that alone. Its answer only matters if the Windows-1251 form occurs. Without such a hit, the result is false whatever the encoding is.

`replaced` has the same problem in a stronger form. It computes `utf8` in its second statement, so `isUtf8File` runs before any search unless both the search text and the replacement are ASCII. With an ASCII search text and a non-ASCII replacement, a file without the text still pays for the check, although nothing will be written in either encoding. With a non-ASCII search text, the check runs even when `m_utf8` matches, and that match alone already sets `utf8` to true.

So I search first and check the encoding only when a hit depends on it. In `contains` this is a change of operand order: both operands are questions about the same bytes and have no side effects, so the conjunction has the same value. In `replaced`, a match in `m_utf8` settles UTF-8 for a non-ASCII text. Otherwise `m_cp1251` is tried, and a hit there is dropped if the file is UTF-8. For an ASCII search text, the choice is made after the match, because it only decides how the replacement is encoded.

Take the search text "тест" and a file holding "привет" in UTF-8, which is 12 bytes. At present `contains` misses in UTF-8, validates all 12 bytes, gets true and returns false. With the new order, the Windows-1251 form F2 E5 F1 F2 is looked for next. It is not there, so the result is false without any validation. If a search text has no Windows-1251 form at all, `find` on that needle should return at once, which makes such a miss cheaper still.

The hit that must not slip through is a false one. The letter "С" is the byte D1 in Windows-1251, and "я" in UTF-8 is D1 8F. Searching for "С" in a file holding just those two bytes misses in UTF-8 but hits at position 0 in Windows-1251. The present code never gets to that hit, because `isUtf8File` is true. The new code does get to it, and then the same check rejects it: `contains` returns false, and `replaced` returns an empty result with `count` at 0. A file like this still costs one validation, as it does today, plus a short scan.

For line breaks, `findBreaks` calls `breakAt` at each position, although most positions hold ordinary text. I let `std::memchr` find the next CR or LF instead. The obvious version, one `memchr` for each of the two characters over the rest of the file, has a trap. In a file with only CR breaks, the LF scan would run to the end of the file at each break, and `replaced` starts a fresh `find` after each match. That makes the work quadratic. `nextBreak` therefore looks at windows of at most 256 bytes, and when it has found an LF in that window, searches for CR only in front of it. The wasted scanning per break is then bounded.

With the search text "\n\n" and the content "ab\r\ncd\n\n", the present loop examines positions 0 to 6 and reports the range from 6 to 8. The new loop goes to position 2, fails there because "c" follows the first break, steps over both bytes of the CR LF, and lands on position 6 with the same range. I keep the condition that skips an LF directly after a CR. The step over a whole break already avoids that position, but a `from` in the middle of a CR LF should go on behaving as it does now.

The thrown error needs care as well. The `lossless` test still comes after the early returns, so a replacement that Windows-1251 cannot hold is only a failure when the file has an occurrence. For an ASCII search text, `isAscii(replacement)` still comes before `isUtf8File`, so an all-ASCII replacement needs no validation at all.

Tests should pin the results rather than the speed. I would cover the "С" against D1 8F case in both `contains` and `replaced`, a non-ASCII text found in a Windows-1251 file, and an ASCII text with a Cyrillic replacement in both encodings. For line breaks, I would cover files with CR, LF and CR LF breaks, a CR LF split across the 256-byte window boundary, and a break as the last byte of the file.

@@ -170,6 +170,25 @@
     if (data[pos] == '\r')
         return pos + 1 < size && data[pos + 1] == '\n' ? 2 : 1;
     return data[pos] == '\n' ? 1 : 0;
+}
+
+// Position of the first CR or LF at or after `pos`, `size` when there is none.
+// Goes by short windows: in a file with only one of the two characters, the
+// scan for the other would otherwise run to the end at every break.
+qsizetype nextBreak(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const char *window = data + pos;
+        const qsizetype length = std::min<qsizetype>(256, size - pos);
+        const void *lf = std::memchr(window, '\n', size_t(length));
+        const qsizetype beforeLf = lf ? static_cast<const char *>(lf) - window : length;
+        if (const void *cr = std::memchr(window, '\r', size_t(beforeLf)))
+            return static_cast<const char *>(cr) - data;
+        if (lf)
+            return pos + beforeLf;
+        pos += length;
+    }
+    return size;
 }
 
 // Length of the line break that ends at `pos`, 0 when none ends there.
@@ -335,8 +354,11 @@
     std::optional<std::pair<qsizetype, qsizetype>> findBreaks(const QByteArray &bytes, qsizetype from) const
     {
         const char *data = bytes.constData();
-        for (qsizetype pos = from; pos < bytes.size(); ++pos) {
-            if (breakAt(data, bytes.size(), pos) == 0 || (data[pos] == '\n' && pos > 0 && data[pos - 1] == '\r'))
+        const qsizetype size = bytes.size();
+        for (qsizetype pos = nextBreak(data, size, from); pos < size;
+             pos = nextBreak(data, size, pos + breakAt(data, size, pos))) {
+            // The LF of a CR LF starts no match of its own.
+            if (data[pos] == '\n' && pos > 0 && data[pos - 1] == '\r')
                 continue;
             if (const qsizetype end = matchForward(bytes, 0, pos); end >= 0)
                 return std::make_pair(pos, end);
@@ -359,23 +381,31 @@
 {
     if (m_utf8->find(bytes, 0))
         return true;
-    return !m_ascii && !Utf8Check::isUtf8File(bytes) && m_cp1251->find(bytes, 0);
+    // The encoding check reads the whole file, so it waits for a hit that
+    // depends on it.
+    return !m_ascii && m_cp1251->find(bytes, 0) && !Utf8Check::isUtf8File(bytes);
 }
 
 QByteArray FileTextMatcher::replaced(const QByteArray &bytes, const QString &replacement, const QString &path,
                                      int &count) const
 {
     count = 0;
-    bool utf8 = (m_ascii && isAscii(replacement)) || Utf8Check::isUtf8File(bytes);
     auto match = m_utf8->find(bytes, 0);
     // Replaced in the encoding in which the search text was found.
-    if (!m_ascii)
-        utf8 = utf8 || match.has_value();
-    const Needle &needle = utf8 ? *m_utf8 : *m_cp1251;
-    if (!utf8 && !m_ascii)
-        match = needle.find(bytes, 0);
+    bool utf8 = match.has_value();
+    if (!match && !m_ascii) {
+        match = m_cp1251->find(bytes, 0);
+        // In a UTF-8 file such a hit is only bytes of other letters.
+        if (match && Utf8Check::isUtf8File(bytes))
+            return {};
+    }
     if (!match)
         return {};
+    // An ASCII text is found in both encodings alike: the file's own counts
+    // when the replacement goes beyond ASCII.
+    if (m_ascii)
+        utf8 = isAscii(replacement) || Utf8Check::isUtf8File(bytes);
+    const Needle &needle = utf8 ? *m_utf8 : *m_cp1251;
     bool lossless = true;
     const QByteArray newBytes = utf8 ? replacement.toUtf8() : Cp1251::encode(replacement, &lossless);
     if (!lossless)
